The care tests treat the data stores that are deleted as a whole folder unevenly. The failed deletion is tried with the Playwright browsers only. The declined question names a single such store, and the row for empty stores leaves out Gradle, Maven, Go modules, Hugging Face and pnpm. No test puts several stores in one home folder and deletes one of them. Please cover every folder store in those three cases, and check on Linux that deleting one store leaves the others on disk, measured and listed. These deletions are permanent, so a mix-up would cost users data.

The stores in question are the advanced items whose action deletes one folder for good. `deletedFolderIsLoggedAndLeavesTheList` takes an `id`, a `folder` and the wording of the question from its rows, so the successful path is already driven by data. The paths around it are not. They were written around one or two stores, and the stores with ids such as `gradle` or `pnpm` do not appear in them.

The clearest case is `failedDeletionReportsTheReasonAndKeepsTheItem`. It hard-codes `.cache/ms-playwright`, looks up `playwright` each time it needs the item, and expects a log line with that id written into it. If the action of another store dropped the system's reason, or logged the failure under the wrong id, this test would still pass.

`declinedQuestionChangesNothing_data` has the same shape. Its only row for a folder store is the one for `claudevm`. Cancel is the last thing that stands between the user and a permanent deletion, so I want it exercised for every folder store and not for one representative.

The third gap is the row "every store empty". Its map sets `whatsapp`, `claudevm`, `playwright`, `autorecover` and `trash` to 0, and the comment below it says that a store of 0 bytes drops out of the list. For `maven`, the present map has no entry at all, which the comment above describes as "not measured". The row therefore claims more than it feeds in. With an explicit 0 for each folder store, the name of the row becomes true.

The common cause is that the pairs of id and folder exist only inside the rows of one test, where no other test can read them. I put them in a table in the anonymous namespace, `storeFolders`, a `QMap` from item id to the folder below the home folder. A map is enough because the tests need only a key and a value. Its sorted order does no harm, since none of the new checks compares the order of the catalogue.

I considered adding the missing rows by hand to each `_data` function. That is a smaller step today, but it repeats the same folder names in several places, and the next store would again be added to one test and forgotten in the rest. I also considered building the rows of `deletedFolderIsLoggedAndLeavesTheList` from the table. Those rows carry a title and a message of their own, so they would still have to be written one by one, and they read best with the folder beside the text.

That leaves the folder written twice, once in the row and once in the table. To keep the two in step, the deletion test compares `storeFolders.value(id)` with `folder` right after it fetches its row. If someone adds a row for a new store and forgets the table, the lookup gives an empty string and the test fails at once. That failure is the reminder to bring the new store into the other cases. The check works in this direction only: a table entry without a row would not be noticed there.

The failure test needs care with timing. At present it calls the action and goes straight to `KAVO_WAIT_SETTLED`. The comment on `whenNoneOpen` in the Model says that it looks for running blockers on a worker and continues later on the interface thread. For a store with a blocker, the Model could therefore still count as settled just after `action()` returns, and the comparison of the result would come too early. I wait with `QTRY_COMPARE` until one question has been asked, and only then for the Model to settle.

The place table matters as well. `usePlacesOfStore` switches to `macPlaceTable` for `claudevm`, so the failure test now has to call it before `startSettled()`. For the other ids in `storeFolders` the call changes nothing. `failRemovalOf` is documented as making every later removal of the given path fail, whether to the Trash or for good, so it should serve `gomod` too, even if that store is removed with `ReadOnlyFolders::makeWritable`.

As an example, take the failure row for `gradle`. The result must be "Failed: Operation not permitted". The log must hold "lanjutan: gagal hapus " with the full path of `.gradle/caches` and the reason, followed by "lanjutan: gradle: Failed: Operation not permitted". The present lines never produce these values, because only the `playwright` variant is run. The item must still be listed with a size of one mebibyte. I also check that the file inside the folder is still there, which the present test does not look at.

The other missing case is several stores in the same home folder. I add `deletingOneStoreLeavesTheOthers`, which fills all the stores that Linux has, deletes the one named by the row, and then looks at every one of them. The sizes are distinct multiples of `mebibyte`, so a measurement attached to the wrong id shows up. With six ids in sorted order, `gomod` gets 1 MiB, `maven` gets 4 MiB and `pnpm` gets 6 MiB.

In the row for `maven`, the result must be the formatted value of 4 MiB followed by " freed.". Afterwards `maven` must measure 0, be absent from the list and have no folder, while `gomod` still measures 1 MiB, is listed and has its folder. I compare through `fmt`, so the test pins down which amount is reported and not how a size is written. The fallback of -1 in `adv().value()` separates a store that was measured as empty from one that was not measured at all.

This test has to leave out `claudevm`, because that store exists only in the macOS places, and the file keeps the platform's usual table for the rest. Whether `macPlaceTable` also holds all the other stores is something I would have to check, so I do not mix the two tables. A small function, `linuxStoreIds`, returns the keys without `claudevm`, and both the rows and the body use it, so the exception is stated once.

Nothing in the program has to change for any of this. The expectations follow from what the successful deletion and the existing failure already establish for individual stores, and the new rows ask the same of the remaining ones. Rows built from the table are named after the item id, so a failing row shows directly which store is at fault. The row formerly called "Claude VM" in the declined test becomes `claudevm`, with a file in the same folder, so that check is kept under a different name.

@@ -44,6 +44,27 @@
     // startSettled(), so the first measurement already looks in the right folders.
     if (id == u"whatsapp"_s || id == u"claudevm"_s)
         home.platform().usePlaceTable(&macPlaceTable);
+}
+
+// The stores that are deleted as one folder: the item id, and the folder below the home folder.
+// deletedFolderIsLoggedAndLeavesTheList() compares its rows with this table, so a store added
+// there has to be added here too, which brings it into the other tests of the stores.
+const QMap<QString, QString> storeFolders{
+    {u"claudevm"_s, u"Library/Application Support/Claude/vm_bundles"_s},
+    {u"playwright"_s, u".cache/ms-playwright"_s},
+    {u"gradle"_s, u".gradle/caches"_s},
+    {u"maven"_s, u".m2/repository"_s},
+    {u"gomod"_s, u"go/pkg/mod"_s},
+    {u"huggingface"_s, u".cache/huggingface/hub"_s},
+    {u"pnpm"_s, u".local/share/pnpm/store"_s},
+};
+
+// The stores that can lie side by side on Linux: all of the table but the one only macOS has.
+QStringList linuxStoreIds()
+{
+    QStringList ids = storeFolders.keys();
+    ids.removeAll(u"claudevm"_s);
+    return ids;
 }
 
 // Keeps the order of the list, so comparing the result with a list of ids checks order as well as
@@ -136,8 +157,9 @@
         QTest::addColumn<std::optional<qint64>>("trashSize");
         QTest::newRow("nothing measured") << AdvMap() << std::optional<qint64>();
         QTest::newRow("Trash unmeasurable") << AdvMap{{u"trash"_s, -1}} << std::optional<qint64>();
-        const AdvMap emptyStores{{u"whatsapp"_s, 0}, {u"claudevm"_s, 0}, {u"playwright"_s, 0},
-                                               {u"autorecover"_s, 0}, {u"trash"_s, 0}};
+        AdvMap emptyStores{{u"whatsapp"_s, 0}, {u"autorecover"_s, 0}, {u"trash"_s, 0}};
+        for (auto it = storeFolders.cbegin(); it != storeFolders.cend(); ++it)
+            emptyStores.insert(it.key(), 0);
         // Zero works differently for the two kinds of item: a store of 0 bytes drops out of the
         // list, while the Trash stays listed and shows a size of 0.
         QTest::newRow("every store empty") << emptyStores << std::optional<qint64>(0);
@@ -372,7 +394,8 @@
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("file");
-        QTest::newRow("Claude VM") << u"claudevm"_s << u"Library/Application Support/Claude/vm_bundles/vm.img"_s;
+        for (auto it = storeFolders.cbegin(); it != storeFolders.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key() << QString(it.value() + u"/content.bin"_s);
         QTest::newRow("Office AutoRecovery")
             << u"autorecover"_s << recoveryEntry(u"Word"_s, u"D.asd"_s);
         QTest::newRow("AutoUpdate") << u"mau"_s << u"Library/Preferences/com.microsoft.autoupdate2.plist"_s;
@@ -449,6 +472,8 @@
         QFETCH(QString, folder);
         QFETCH(QString, title);
         QFETCH(QString, message);
+        // Keeps the table in step with the rows: a store missing there gives an empty folder.
+        QCOMPARE(storeFolders.value(id), folder);
         // The same two files serve all stores, whatever their real layout. One lies in a subfolder
         // and one is hidden, so the 3 + 1 = 4 MiB expected below is reached only if the
         // measurement goes into folders and counts hidden files.
@@ -478,6 +503,47 @@
         // deletion. That 0 is also what takes the item off the list.
         QCOMPARE(model.adv().value(id, -1), 0);
         QVERIFY(!itemOf(model, id));
+    }
+
+    // With every store of Linux in the same home folder, a deletion must take the chosen one and
+    // nothing of the others.
+    void deletingOneStoreLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (const QString &id : linuxStoreIds())
+            QTest::newRow(qPrintable(id)) << id;
+    }
+
+    void deletingOneStoreLeavesTheOthers()
+    {
+        QFETCH(QString, id);
+        const QStringList stores = linuxStoreIds();
+        // Each store gets a size of its own, so a size attached to the wrong store would show.
+        AdvMap expected;
+        for (const QString &store : stores) {
+            const qint64 size = (expected.size() + 1) * mebibyte;
+            test::allocateFile(home(storeFolders.value(store) + u"/content.bin"_s), size);
+            expected.insert(store, size);
+        }
+        Model &model = m_fixture->startSettled();
+        for (const QString &store : stores)
+            QCOMPARE(model.adv().value(store, -1), expected.value(store));
+        const std::optional<AdvItem> item = itemOf(model, id);
+        QVERIFY(item);
+
+        item->action();
+        QTRY_COMPARE(m_fixture->prompt->asked.size(), 1);
+        KAVO_WAIT_SETTLED(model);
+
+        const QString freed = fmt(expected.value(id)) + u" freed."_s;
+        QCOMPARE(model.result(), std::optional<QString>(freed));
+        expected.insert(id, 0);
+        for (const QString &store : stores) {
+            const bool left = store != id;
+            QCOMPARE(model.adv().value(store, -1), expected.value(store));
+            QCOMPARE(itemOf(model, store).has_value(), left);
+            QCOMPARE(QFileInfo::exists(home(storeFolders.value(store))), left);
+        }
     }
 
     // Go makes its module cache read-only; the deletion gives the owner write access first,
@@ -536,25 +602,40 @@
         QCOMPARE(idsOf(model.advItems()), (QStringList{u"playwright"_s, u"trash"_s}));
     }
 
+    void failedDeletionReportsTheReasonAndKeepsTheItem_data()
+    {
+        QTest::addColumn<QString>("id");
+        for (auto it = storeFolders.cbegin(); it != storeFolders.cend(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+
     void failedDeletionReportsTheReasonAndKeepsTheItem()
     {
-        const QString folder = home(u".cache/ms-playwright"_s);
-        test::allocateFile(folder + u"/firefox"_s, mebibyte);
+        QFETCH(QString, id);
+        const QString folder = home(storeFolders.value(id));
+        const QString file = folder + u"/content.bin"_s;
+        test::allocateFile(file, mebibyte);
+        usePlacesOfStore(m_fixture->home, id);
         // The fake platform refuses to remove exactly this folder and gives the text as the
         // reason, which must reach the user unchanged.
         m_fixture->home.platform().failRemovalOf(folder, u"Operation not permitted"_s);
         Model &model = m_fixture->startSettled();
-        QVERIFY(itemOf(model, u"playwright"_s));
-        itemOf(model, u"playwright"_s)->action();
+        const std::optional<AdvItem> item = itemOf(model, id);
+        QVERIFY(item);
+        item->action();
+        // A store with a blocker asks only after the running apps were looked up, so the question
+        // is awaited before the work that follows it.
+        QTRY_COMPARE(m_fixture->prompt->asked.size(), 1);
         KAVO_WAIT_SETTLED(model);
         QCOMPARE(model.result(), std::optional<QString>(u"Failed: Operation not permitted"_s));
         // A failure leaves two log lines: first the folder with its reason, then the result as the
         // user sees it.
         QCOMPARE(test::logMessages(), (QStringList{u"lanjutan: gagal hapus "_s + folder + u": Operation not permitted"_s,
-                                                   u"lanjutan: playwright: Failed: Operation not permitted"_s}));
-        const std::optional<AdvItem> item = itemOf(model, u"playwright"_s);
-        QVERIFY(item);
-        QCOMPARE(item->size, std::optional<qint64>(mebibyte));
+                                                   u"lanjutan: "_s + id + u": Failed: Operation not permitted"_s}));
+        QVERIFY(QFileInfo::exists(file));
+        const std::optional<AdvItem> kept = itemOf(model, id);
+        QVERIFY(kept);
+        QCOMPARE(kept->size, std::optional<qint64>(mebibyte));
     }
 
     // One refused entry must not stop the others. Of the four, three reach the Trash, and the
